Several checks in the makeover end-to-end test can pass while the behaviour they describe is broken. A press that leaves one dab satisfies the stroke check even if dragging paints nothing. Paint that appears while the free sticker is being chosen counts as the sticker landing. The stopped clock is compared after only a few frames. Nothing checks that the makeover is still closed before parking, or that the locked sticker leaves the car's paint alone. Make the test catch these cases, keep what it already verifies, and leave the game unchanged.

The makeover test uses PaintCanvas.textureVersion to tell whether paint reached the car, and the clock's text to tell whether time stands still. Both are reasonable signals, but what a comparison proves depends on when its two readings are taken. Several of these readings are too far apart or too close together, so the checks can succeed for a reason other than the one in their message.

The stroke is the clearest case. The present code reads the version into before, presses at x 600, moves from 610 to 680 in eight steps, releases, and expects painted to be greater than before. Suppose the version is 10 at the start, the press raises it to 11, and dragging is broken so that the moves do nothing. Then painted is 11, 11 is greater than 10, and the test passes. With a second reading taken after the press, painted and that reading are both 11, so the comparison fails as it should. I keep the comparison with before as well, because it still states that the stroke as a whole changed the texture. I do not expect the press alone to raise the version, since nothing here says that it must.

The sticker check has its baseline too early. It compares the version after the tap with painted, which is read before the Sticker0 button is clicked. If painted is 20 and the click on the toolbar itself leaks through and raises the version to 21, a tap that stamps nothing still ends at 21 and passes. Reading the version after the click makes the baseline 21, and 21 against 21 fails. When the click paints nothing, the two baselines are equal and the check means what it means today. The counter probably only rises, so the later baseline is at least as strict as the old one.

The new baseline does not prove that the mark is a sticker and not a dab of the brush. Asserting that the brush's strokeInProgress stays false during the tap would be a tempting addition. However, that depends on how the sticker tools are built and whether the brush object can still be queried while another tool is chosen, which would have to be checked first. I therefore leave that assertion out and do not claim more than the version can show.

For the locked sticker, the test expects currentSticker to be 3 and the free sticker panel to be active, but it says nothing about the car. The offer is meant to open instead of a stamp, so the version should equal the reading taken after the free sticker's tap. I compare them while the offer is still open, before the close button is clicked. That way a failure points at choosing the locked sticker and not at closing the panel.

The clock comparison is weak because of its length. Between the reading of timer and the final comparison the test steps ten frames for the stroke, two for the tap, one after the locked sticker and one after closing the offer, which is fourteen in total. At an ordinary frame rate that is a fraction of a second, and a clock text probably shows whole seconds. A running clock that read 1:30 would most likely still read 1:30. Advancing two seconds before the comparison would take it to about 1:28 and expose it, while a stopped clock is unaffected. I put the wait after the offer is closed, so that it covers the makeover itself, and before DONE, so that the three-second countdown to the win is not disturbed.

The start of the makeover needs a reference point too. After the tap on P, the loop waits for opened to become true, which probably reflects the paint panel. If that panel were already active when the level starts, the wait would end at once and prove nothing about parking. Checking beforehand that paintPanel is inactive and vehicleObj is active gives the later handover something to be a change from.

These comparisons need more version readings, each taken after a frame has processed the pointer event. I therefore add two small local functions: one sends a pointer event and steps a frame, the other reads the version as an int. The pairing already exists at every pointer event in the test, so the sequence of commands for the stroke and the tap stays the same, apart from the extra reads. Keeping the functions in this file is enough, since they are specific to painting and the shared Game class has no need of them.

The existing expectations about strokeInProgress stay where they are, true after the press and false after the release. The only command that moves game time further than before is the two-second wait. The other additions are get commands, which should have no effect on the game. If the program behaves as the test's own messages describe, every new expectation holds, and each one fails for a specific fault that currently goes unnoticed.

@@ -11,6 +11,18 @@
 
 constexpr int kMakeoverLevel = 6;   // the first makeover of data/levels.json
 
+// One pointer event of button 0, and the frame that acts on it.
+void PointAndStep(Game& game, int x, int y, const char* state) {
+    game.Ok({{"cmd", "pointer"}, {"x", x}, {"y", y}, {"state", state}, {"button", 0}});
+    game.Ok({{"cmd", "step"}, {"frames", 1}});
+}
+
+// Goes up when the paint on the copy changes: read it right before and right after the one
+// thing under test, or something else may account for the difference.
+int TextureVersion(Game& game) {
+    return game.Get("PaintCanvas.textureVersion").get<int>();
+}
+
 TEST(MakeoverE2E, PaintStickerAndDoneWinTheLevelThreeSecondsLater) {
     TempDir dir;
     Game game(dir.path(), {"--dev"});
@@ -20,6 +32,10 @@
     ASSERT_EQ(game.Get("GameManager.levelInfo.levelType"), 6);
     game.Ok({{"cmd", "click"}, {"path", "Canvas/ObjectivePanel/Card/StartButton"}});
     game.Ok({{"cmd", "step"}, {"frames", 2}});
+
+    // Before parking, the real car is there and the makeover is closed.
+    EXPECT_EQ(game.Get("GameManager.paintPanel.activeSelf"), false);
+    EXPECT_EQ(game.Get("GameManager.vehicleObj.activeSelf"), true);
 
     // Onto the spot; the parking bar fills and the makeover opens.
     game.Ok({{"cmd", "key"}, {"key", "P"}, {"state", "tap"}});
@@ -35,27 +51,26 @@
     const std::string timer = game.Get("GameManager.timerText.text");
 
     // A brush stroke across the middle of the view, where the orbit camera holds the car.
-    const int before = game.Get("PaintCanvas.textureVersion");
-    game.Ok({{"cmd", "pointer"}, {"x", 600}, {"y", 360}, {"state", "down"}, {"button", 0}});
-    game.Ok({{"cmd", "step"}, {"frames", 1}});
+    const int before = TextureVersion(game);
+    PointAndStep(game, 600, 360, "down");
     EXPECT_EQ(game.Get("PaintTools/Brush:PaintBrush.strokeInProgress"), true);
+    const int pressed = TextureVersion(game);
     for (int x = 610; x <= 680; x += 10) {
-        game.Ok({{"cmd", "pointer"}, {"x", x}, {"y", 360}, {"state", "move"}, {"button", 0}});
-        game.Ok({{"cmd", "step"}, {"frames", 1}});
+        PointAndStep(game, x, 360, "move");
     }
-    game.Ok({{"cmd", "pointer"}, {"x", 680}, {"y", 360}, {"state", "up"}, {"button", 0}});
-    game.Ok({{"cmd", "step"}, {"frames", 1}});
+    PointAndStep(game, 680, 360, "up");
     EXPECT_EQ(game.Get("PaintTools/Brush:PaintBrush.strokeInProgress"), false);
-    const int painted = game.Get("PaintCanvas.textureVersion");
+    const int painted = TextureVersion(game);
     EXPECT_GT(painted, before) << "the stroke changed the copy's texture";
+    EXPECT_GT(painted, pressed) << "the paint went on with the pointer after the press";
 
     // A free sticker, stamped with one tap.
     game.Ok({{"cmd", "click"}, {"path", "Canvas/PaintPanel/ToolBar/Tools/Sticker0"}});
-    game.Ok({{"cmd", "pointer"}, {"x", 640}, {"y", 380}, {"state", "down"}, {"button", 0}});
-    game.Ok({{"cmd", "step"}, {"frames", 1}});
-    game.Ok({{"cmd", "pointer"}, {"x", 640}, {"y", 380}, {"state", "up"}, {"button", 0}});
-    game.Ok({{"cmd", "step"}, {"frames", 1}});
-    EXPECT_GT(game.Get("PaintCanvas.textureVersion").get<int>(), painted) << "the sticker landed";
+    const int chosen = TextureVersion(game);   // after the click, so that only the tap counts
+    PointAndStep(game, 640, 380, "down");
+    PointAndStep(game, 640, 380, "up");
+    const int stamped = TextureVersion(game);
+    EXPECT_GT(stamped, chosen) << "the sticker landed";
 
     // A locked sticker opens the offer instead; its lock mark is its first child.
     EXPECT_EQ(game.Get("Canvas/PaintPanel/ToolBar/Tools/Sticker3/Lock:activeSelf"), true);
@@ -63,9 +78,13 @@
     game.Ok({{"cmd", "step"}, {"frames", 1}});
     EXPECT_EQ(game.Get("GameManager.freeStickerPanel.activeSelf"), true);
     EXPECT_EQ(game.Get("GameManager.currentSticker"), 3);
+    EXPECT_EQ(TextureVersion(game), stamped) << "the locked sticker left the paint alone";
     game.Ok({{"cmd", "click"}, {"path", "Canvas/FreeStickerPanel/Card/CloseButton"}});
     game.Ok({{"cmd", "step"}, {"frames", 1}});
     EXPECT_EQ(game.Get("GameManager.freeStickerPanel.activeSelf"), false);
+
+    // The steps so far are only a few frames; a running clock needs longer to show itself.
+    game.Ok({{"cmd", "advance"}, {"seconds", 2}});
     EXPECT_EQ(game.Get("GameManager.timerText.text"), timer) << "the clock stays stopped";
 
     // DONE: the win comes three seconds later.
